Zooming the preview throws away the place the user has panned to. Each time the view is recomputed for a new factor, both scroll bars go back to 0 and the player shows the top left part of the movie, so anyone examining a detail must find it again after every change of zoom. While the movie stays magnified, a zoom should keep the bars at the same relative position and show that part of the movie. Fitting or expanding the movie should send both bars back to the start, so that the next zoom begins at the top left.

The loss happens in recomputeView. It begins by setting SBHor and SBVer to 0 behind signal blockers, then derives Zoom.ViewRight and Zoom.ViewBottom from the new ZoomFactor. The rectangle it hands to SetZoomRect is the plain view, from ViewLeft and ViewTop to ViewRight and ViewBottom, with no pan in it. The bars and the picture therefore agree with each other, but both are at the start, wherever the user was a moment earlier.

The position of a bar is a distance in twips, and scroll adds it to both edges of the view. The maximum of each bar is the frame edge minus the view edge, so it grows as the factor grows. Carrying the raw value over would be wrong for that reason: a bar at the end of its travel would no longer be at the end after zooming in, and after zooming out the value could exceed the new maximum. What I want to carry over is the fraction of the travel.

Take a frame from 0 to 11000 horizontally and 0 to 8000 vertically, with the factor at 2. The view is 5500 by 4000, and the bars can move by 5500 and 4000. Suppose the user has panned to 2750 and 4000, which shows 2750 to 8250 across and 4000 to 8000 down. Now the factor becomes 2.5, so the view is 4400 by 3200. The present code shows 0 to 4400 and 0 to 3200, which is the top left corner.

With the fraction kept, the horizontal bar was at 0.5 and the vertical one at 1. The new ranges are 6600 and 4800, so the bars go to 3300 and 4800, and the player shows 3300 to 7700 across and 4800 to 8000 down. The horizontal centre is 5500 before and after, and the view still touches the bottom edge. For a frame that starts at 0, a bar in the middle keeps the middle of the picture, and a bar at either end keeps that edge.

The obvious alternative is to hold the centre of the view in every case. I decide against it because it also changes a zoom that starts with no pan: the first zoom from the whole movie would jump to the centre instead of showing the top left, and both bars would move without the user touching them. With the fraction, a bar at 0 stays at 0, so zooming an unpanned movie gives the same rectangle as today. Only a user who has panned sees a difference.

The fraction has to be read before the view fields change, because it is measured against the view still in Zoom. I measure against the frame edge minus the view edge and not against the maximum of the bar. Opening a movie resets the view in Zoom to the frame of that movie, so the range is then 0 and PanFraction returns 0 whatever the bar holds. A value left over from the previous movie cannot move the first zoom of the next one. The maximum of the bar gives no such guarantee, since SetMaximumUnlessNegative, as its name says, leaves it alone for a negative range.

Order matters in the rest of recomputeView too. I still move both bars to 0 first, because a maximum that drops below the current value makes Qt clamp the value and emit valueChanged, and that would probably reach scroll in the middle of the recomputation. With the bars at 0 the new maxima move nothing. Only then do I place the bars, again with their signals blocked, so that the placement is not taken for a scroll by the user. SetZoomRect comes last, since it now needs the final positions, and the player still gets one rectangle for each zoom.

For that rectangle I read the values back from the bars instead of using the computed offsets directly. QScrollBar holds its value within its own limits, so if a maximum was left in place for some odd frame, the picture follows what the bar really shows. The same addition of bar values to the view already exists in scroll, so one helper, ShowPanned, serves both places, and the two cannot drift apart. The scroll function keeps its try block, and the player lookup stays inside it, so panning without a player remains silent.

At a factor of 1 or below nothing is magnified, and the bars are disabled. I restore the pan only when magnified is true, so in that case both bars stay at 0 and the rectangle is the plain view, as it is now. This also means that the place is forgotten once the user zooms out that far. That seems right to me, because a normal frame is then wholly on show. If the zoom box reports each keystroke, typing 1.5 probably passes through 1 and also forgets the place, which I accept.

The showFitted function needs its own care. It sets ZoomFactor to 1.0, disables the bars and shows the whole frame, but it touches neither the bar values nor the view fields in Zoom. Today that is harmless, because the next recomputeView zeroes the bars anyway. Once the fraction is kept, a zoom after a fit would return to a place the user had left. Moving both bars to 0 there closes that path, and the disabled bars no longer display an old position beside a fitted movie.

I leave the view fields in Zoom alone in showFitted. With the bars at 0 the fraction is 0 for any positive range, so the next zoom does not depend on those fields. Resetting them would be a second change in shared state for no gain here, and other code may read Zoom.

Rounding is small but worth settling. PanOffset rounds the product to the nearest integer, so a zoom to the factor already in force leaves a bar where it is, and a longer series of zooms can shift it by a twip or so, which is a twentieth of a pixel at normal size. A fraction outside 0 to 1 is clamped, so a stale value cannot push the view past the frame edge. A range of zero or less gives an offset of 0, which also avoids dividing by zero.

A test should pin the example above: pan to 2750 and 4000 at factor 2, zoom to 2.5, and expect bars at 3300 and 4800 with the matching rectangle in the player. A second case should zoom without panning and expect the top left as before. A third should pan, fit, check that both bars are at 0, and zoom again to see the top left. A last case should pan, go to factor 1 and back to 2, and expect both bars at 0.

@@ -1,4 +1,5 @@
-// Zoom and pan of the preview.
+// Zoom and pan of the preview. While the movie stays magnified, a zoom keeps the place
+// panned to: each scroll bar stays at the same fraction of its travel.
 
 #include "MainWindow.h"
 #include "PlayerPanel.h"
@@ -8,6 +9,7 @@
 
 #include <QDoubleSpinBox>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,44 @@
     }
 }
 
+// How far the view can pan before it meets the frame's edge; zero or less when it
+// already reaches it.
+std::int64_t PanRange(std::int32_t frameEdge, std::int32_t viewEdge) {
+    return std::int64_t{frameEdge} - viewEdge;
+}
+
+// Where the bar stands in the range, from 0 (the start) to 1 (the end). A view that
+// cannot pan, as after a movie was opened, is at the start whatever the bar holds.
+double PanFraction(const QScrollBar* bar, std::int64_t range) {
+    if (range <= 0) {
+        return 0.0;
+    }
+    const double fraction = static_cast<double>(bar->value()) / static_cast<double>(range);
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// The bar value at that fraction of the range, rounded to the nearest integer.
+std::int32_t PanOffset(double fraction, std::int64_t range) {
+    if (range <= 0) {
+        return 0;
+    }
+    const double offset = std::nearbyint(fraction * static_cast<double>(range));
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::fmin(offset, highest));
+}
+
+// Moves a bar without the move being taken for the user's scrolling.
+void MoveQuietly(QScrollBar* bar, std::int32_t value) {
+    const QSignalBlocker quiet(bar);
+    bar->setValue(value);
+}
+
+// Shows the view moved right by h and down by v.
+void ShowPanned(player::TSF& player, std::int32_t h, std::int32_t v) {
+    player.SetZoomRect(Zoom.ViewLeft + h, Zoom.ViewTop + v, Zoom.ViewRight + h,
+                       Zoom.ViewBottom + v);
+}
+
 player::TSF& Player(player::TSF* player) {
     if (!player) {
         throw std::runtime_error("The movie player is not available");
@@ -58,20 +98,27 @@
 } // namespace
 
 void PlayerPanel::recomputeView() {
-    {
-        const QSignalBlocker quietHor(SBHor);
-        const QSignalBlocker quietVer(SBVer);
-        SBHor->setValue(0);
-        SBVer->setValue(0);
-    }
+    // Measured against the old view, before the new factor replaces it.
+    const double placeHor = PanFraction(SBHor, PanRange(Zoom.FrameXMax, Zoom.ViewRight));
+    const double placeVer = PanFraction(SBVer, PanRange(Zoom.FrameYMax, Zoom.ViewBottom));
+    // At 0 the bars are not moved by a smaller maximum.
+    MoveQuietly(SBHor, 0);
+    MoveQuietly(SBVer, 0);
     Zoom.ViewRight = ScaledEdge(Zoom.FrameXMax, ZoomFactor);
     Zoom.ViewBottom = ScaledEdge(Zoom.FrameYMax, ZoomFactor);
     const bool magnified = ZoomFactor > 1.0;
     SBVer->setEnabled(magnified);
     SBHor->setEnabled(magnified);
-    Player(FlashPlayer).SetZoomRect(Zoom.ViewLeft, Zoom.ViewTop, Zoom.ViewRight, Zoom.ViewBottom);
-    SetMaximumUnlessNegative(SBHor, std::int64_t{Zoom.FrameXMax} - Zoom.ViewRight);
-    SetMaximumUnlessNegative(SBVer, std::int64_t{Zoom.FrameYMax} - Zoom.ViewBottom);
+    const std::int64_t rangeHor = PanRange(Zoom.FrameXMax, Zoom.ViewRight);
+    const std::int64_t rangeVer = PanRange(Zoom.FrameYMax, Zoom.ViewBottom);
+    SetMaximumUnlessNegative(SBHor, rangeHor);
+    SetMaximumUnlessNegative(SBVer, rangeVer);
+    if (magnified) {
+        MoveQuietly(SBHor, PanOffset(placeHor, rangeHor));
+        MoveQuietly(SBVer, PanOffset(placeVer, rangeVer));
+    }
+    // The bars' own values, so that the picture agrees with what they show.
+    ShowPanned(Player(FlashPlayer), SBHor->value(), SBVer->value());
 }
 
 void PlayerPanel::zoomIn() {
@@ -100,6 +147,9 @@
     ZoomFactor = 1.0;
     SBVer->setEnabled(false);
     SBHor->setEnabled(false);
+    // The whole movie is on show: the next zoom starts from the top left again.
+    MoveQuietly(SBHor, 0);
+    MoveQuietly(SBVer, 0);
     player::TSF& player = Player(FlashPlayer);
     player.SetZoomRect(Zoom.FrameXMin, Zoom.FrameYMin, Zoom.FrameXMax, Zoom.FrameYMax);
     player.ScaleMode(scaleMode);
@@ -107,11 +157,7 @@
 
 void PlayerPanel::scroll() {
     try {
-        const std::int32_t h = SBHor->value();
-        const std::int32_t v = SBVer->value();
-        Player(FlashPlayer)
-            .SetZoomRect(Zoom.ViewLeft + h, Zoom.ViewTop + v, Zoom.ViewRight + h,
-                         Zoom.ViewBottom + v);
+        ShowPanned(Player(FlashPlayer), SBHor->value(), SBVer->value());
     } catch (...) {
         // Panning never brings up an error.
     }
